When a console test fails, the output seldom says what the console was showing. A missing simulator port, a wrong combo box item or a modal window left open is reported without the list's items or the window's contents. A failed check inside a modal step does not say which step ran or on which window. By then the windows and the simulator's log are gone. Failures should carry that information, and a failed test should end by printing its open windows and latest line traffic. Passing tests keep their results and print nothing new.

The fixture drives a whole console, with real controls, modal loops and a simulator on the other end of the line, so a failed check usually raises a second question: what was on the screen, and what went over the line? The present messages do not answer it. ConnectToSimulator says that the simulator's port is not in the list, but not what is in the list. WithModal says that the modal window is still open, but not which window that is.

ChooseItem has the same weakness. Its first check is a bare ASSERT_LT(index, count). Asked for item 5 of a box with three items, it fails with the values 5 and 3 and says nothing of which box it was or what the three items are. The final ASSERT_EQ is equally bare: it gives the selected index and the wanted one. Whoever reads it has to run the test again under a debugger to learn what those indexes stand for.

TearDown makes this harder. It closes the main window, so by the time somebody looks at the failure, nothing is left of what the test saw. The report of a failed test therefore belongs after the idle hook is cleared and before CloseMainWindow. At that point no hook of the test body can interfere, and the windows that are still open are unchanged.

I build this from a few small functions in the unnamed namespace, each returning a string. DescribeWindow gives one line for a window, DescribeTree adds its descendants, DescribeItems lists a combo box, and DescribeLog prints the simulator's entries. FailureReport combines the trees of the top-level windows with the log. They stay local to this file because no test has to call them; the existing helpers use them, so the tests profit without being touched.

An alternative is to save a screenshot with platform::SaveScreenshot when a test fails. I decide against it. A picture needs a place that outlives the test's own folder, and it is of little use in the text output of an automated run. It also cannot show control ids, the items of a closed list or the bytes on the line, and these are the things that the fixture's checks are about.

DescribeWindow reads the class name and the id from the window manager's record, since this file already uses that header. The id appears only for child windows. IsWindowVisible decides the word "hidden", so a child of a hidden window counts as hidden too. For "disabled" I look only at the window's own WS_DISABLED bit. A main window is probably disabled while a dialog runs, and marking all of its controls as well would hide which window really carries the bit.

The console's texts are Windows-1250, which a UTF-8 terminal cannot show properly. I pass them through testing::PrintToString, which quotes a string and writes such bytes as hex escapes. The linearization text that the tests already spell as "U\x9Eivatelsk\xFD" then comes out in that same spelling, so it can be compared with the constant directly. The quotes also make an empty text visible as "".

DescribeItems asks for each item's length with CB_GETLBTEXTLEN and sizes its string from the answer, with one more byte for the terminator that it drops afterwards. Port entries carry a description beside the name, so I prefer this to choosing a fixed size. Each line starts with the index, because the index is what ChooseItem's callers pass, and the selected item is marked. A box without items says so, which is a plausible state when no port was found.

With the new lines, the example of item 5 in a box of three still fails at the same assertion with the same 5 and 3. The message then goes on with "the box has no such item:", the line for the box, and the items 0, 1 and 2 with their texts. If the arrow key leaves the selection somewhere else, the second check prints the same list, and "(selected)" shows where the selection ended up.

In WithModal a step receives the modal window and often contains checks of its own. Those report their line, but not which step of how many was running or which window it got. That matters, because a message box standing over a dialog can be handed to a step that expects the dialog. A SCOPED_TRACE around the call adds that to any check that fails inside the step. Its text is built before the step runs, so it describes the window as the step received it. The index still moves on before the step body executes, as the existing comment requires.

For the window that is still open after the last step I append its whole tree. If it is a message box, its text is probably held by a child, and the title alone would not say why the box appeared. The ADD_FAILURE and the text it begins with remain, so the test fails exactly when it did before, and WM_CLOSE is still posted afterwards.

DescribeLog prints one line for each entry: the direction from the simulator's side, the code when there is one, the bytes in hex and the note in brackets. A received request 51 with data 0 reads "received 51: 01 33 01 00 CB". Live reading can make the log long, so only the last 40 entries are printed. With 45 entries, a first line says that 5 earlier ones are left out and the other 40 follow. With exactly 40 entries, nothing is left out.

The report goes to std::cout and not into another ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would only draw attention away from the first. HasFailure is true for fatal and non-fatal failures alike, so both kinds get the report. If Start fails before there is a console, the report may have no windows to list and prints "(none)", and an empty log prints "(nothing)".

Passing tests run almost the same code as before. The messages behind the assertions are evaluated only on failure, and the report is skipped. The one addition on the passing path is the trace text for each modal step, which asks the window for its text and changes nothing in it. A test of this could use gtest's EXPECT_NONFATAL_FAILURE to leave a dialog open and expect one of its control texts in the message. It should also keep checking the old opening words, so that the messages stay easy to search for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <bit>
@@ -36,6 +37,106 @@
 // Start gives the simulator this name and ConnectToSimulator searches the port list for it, so
 // both depend on the one constant.
 constexpr const char* SimulatorPort = "SIMT";
+
+// The report of a failed test shows at most this many entries of the simulator's log, the latest
+// ones, so that a long live reading does not bury the failed check above it.
+constexpr std::size_t ReportedEntries = 40;
+
+// The Describe functions below word what a failed check adds to its message. Those that give
+// several lines begin each with a line break, so they can follow a message directly.
+
+// One line for a window: its class, the id of a child, its text, and whether it is hidden or
+// disabled, as in: Button 116 "OK" disabled. PrintToString quotes the text and writes its
+// Windows-1250 letters as hex escapes, which a UTF-8 terminal shows unharmed.
+std::string DescribeWindow(HWND window) {
+  const platform::WindowRecord* record = platform::FindWindowRecord(window);
+  if (record == nullptr) return "(no window)";
+  std::string line = record->ClassName;
+  if (record->IsChild()) line += " " + std::to_string(record->Id);
+  // Only the window's own bit counts here. A dialog disables its owner, and marking all the
+  // owner's controls as well would hide which window carries the bit.
+  const bool disabled = (record->Style & WS_DISABLED) != 0;
+  line += " " + ::testing::PrintToString(Text(window));
+  if (!IsWindowVisible(window)) line += " hidden";
+  if (disabled) line += " disabled";
+  return line;
+}
+
+// The window and its descendants, one line each, two spaces further in at every level.
+std::string DescribeTree(HWND window, std::size_t depth = 1) {
+  std::string lines = "\n" + std::string(2 * depth, ' ') + DescribeWindow(window);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    lines += DescribeTree(child, depth + 1);
+  }
+  return lines;
+}
+
+// The items of a combo box with their indexes, the selected one marked.
+std::string DescribeItems(HWND box) {
+  const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageA(box, CB_GETCURSEL, 0, 0);
+  if (count <= 0) return "\n  (no items)";
+  std::string lines;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    // One byte more for the terminator, which is taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    lines += "\n  " + std::to_string(i) + " " + ::testing::PrintToString(text);
+    if (i == selected) lines += " (selected)";
+  }
+  return lines;
+}
+
+// Seen from the simulator: what the console sends is received.
+const char* DirectionName(sim::LogEntry::Direction direction) {
+  switch (direction) {
+    case sim::LogEntry::Direction::Received:
+      return "received";
+    case sim::LogEntry::Direction::Sent:
+      return "sent";
+    case sim::LogEntry::Direction::Dropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+// The latest entries, oldest first, as in: received 51: 01 33 01 00 CB. The simulator's note, such
+// as an injected fault, follows in brackets.
+std::string DescribeLog(const std::vector<sim::LogEntry>& log) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  if (log.empty()) return "\n  (nothing)";
+  const std::size_t first = log.size() > ReportedEntries ? log.size() - ReportedEntries : 0;
+  std::string lines;
+  if (first > 0) lines += "\n  (" + std::to_string(first) + " earlier entries left out)";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const sim::LogEntry& entry = log[i];
+    lines += "\n  ";
+    lines += DirectionName(entry.Dir);
+    if (entry.Code >= 0) lines += " " + std::to_string(entry.Code);
+    lines += ":";
+    for (std::uint8_t b : entry.Bytes) {
+      lines += ' ';
+      lines += HexDigits[b >> 4];
+      lines += HexDigits[b & 0x0F];
+    }
+    if (!entry.Note.empty()) lines += " (" + entry.Note + ")";
+  }
+  return lines;
+}
+
+// What a failed test leaves behind: the windows still open and the traffic on the line.
+std::string FailureReport(const std::vector<sim::LogEntry>& log) {
+  std::string report = "Windows at the end of the failed test:";
+  const std::vector<HWND> tops = platform::TopLevelWindows();
+  if (tops.empty()) report += "\n  (none)";
+  for (HWND top : tops) report += DescribeTree(top);
+  report += "\nSimulator log since it was last cleared:" + DescribeLog(log);
+  return report + "\n";
+}
 
 // Climbs only while the window has WS_CHILD. For a dialog or message box GetParent returns the
 // owner, so an unconditional climb would end at the main window instead of the dialog. A null
@@ -205,6 +306,9 @@
   // A hook left behind may refer to locals of a test body that has ended, so it goes before the
   // closing below pumps messages.
   platform::SetIdleHook({});
+  // The report comes before the closing, while the windows still show what the test saw. It is
+  // plain output, because the test has failed already.
+  if (HasFailure()) std::cout << FailureReport(Simulator.Log()) << std::flush;
   // Window is null when Start failed before the console was built, and Closed is set when the test
   // closed the window itself. In both cases there is nothing left to close.
   if (Window != nullptr && !Closed) CloseMainWindow();
@@ -244,7 +348,8 @@
 void ConsoleTest::ConnectToSimulator() {
   const LRESULT index = Window->PortSelector->IndexOf(SimulatorPort);
   // A negative index has to stop here, since ChooseItem checks only the upper bound.
-  ASSERT_GE(index, 0) << "the simulator's port is not in the list";
+  ASSERT_GE(index, 0) << "the simulator's port is not in the list"
+                      << DescribeItems(Window->PortSelector->Handle);
   ChooseItem(Window->PortSelector, static_cast<int>(index));
 }
 
@@ -284,7 +389,8 @@
 // and pressing Up. A list of one item has no neighbour, so its selection is cleared first.
 void ConsoleTest::ChooseItem(HWND box, int index) {
   const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
-  ASSERT_LT(index, count);
+  ASSERT_LT(index, count) << "the box has no such item: " << DescribeWindow(box)
+                          << DescribeItems(box);
   SetFocus(box);
   if (index > 0) {
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
@@ -296,7 +402,8 @@
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     platform::PressKey(VK_DOWN);
   }
-  ASSERT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), index);
+  ASSERT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), index)
+      << "the arrow key did not select the item: " << DescribeWindow(box) << DescribeItems(box);
 }
 
 void ConsoleTest::TypeInto(HWND edit, const std::string& text) {
@@ -368,12 +475,17 @@
     }
     if (modal == nullptr) return false;
     if (next < steps.size()) {
+      // A check that fails inside the step is reported with the step's number and the window it
+      // was given, as that window stood when the step began.
+      SCOPED_TRACE("modal step " + std::to_string(next + 1) + " of " +
+                   std::to_string(steps.size()) + " with " + DescribeWindow(modal));
       // The index moves on before the step runs, so a step is never repeated, even when it leaves
       // the window open.
       steps[next++](modal);
       return true;
     }
-    ADD_FAILURE() << "the modal window is still open after the last step";
+    // The whole tree, because the text of a message box need not be in its title.
+    ADD_FAILURE() << "the modal window is still open after the last step" << DescribeTree(modal);
     PostMessageA(modal, WM_CLOSE, 0, 0);
     return true;
   });
